When the maximized main window is moved to another screen and the program is closed there, the size and place kept for the next run still lie on the screen where the window was last normal. The next run therefore opens maximized on that old screen. It should open maximized on the screen where the user left it.

noteGeometry records the maximized flag, but it updates keptGeometry_->normal only while isNormal(states) holds. A maximized window that moves to another screen therefore keeps a normal rectangle on the screen it came from. showAsLastTime places the window at that rectangle before it maximizes it, so the window most likely fills the old screen. Take a 1920x1080 screen at (0, 0) and a 1280x1024 screen at (1920, 0), both fully available. With a normal rectangle of {100, 80, 900, 700} and the window maximized on the second screen, the kept rectangle today is still {100, 80, 900, 700}.

I bring the normal rectangle along to the screen that holds the maximized window. Storing the screen itself would need another field in WindowGeometry and in the saved file, whereas the rectangle already decides where the window opens. The rectangle keeps its distance from the corner of the available area, so the example becomes {2020, 80, 900, 700}. If the new screen is smaller, the size is bounded to it and the position is clamped. {900, 300, 1000, 760} becomes {2200, 264, 1000, 760}, which fits exactly into the lower right corner. Without the clamp, the rectangle could end up off every screen, and openingGeometry would then fall back to the design's place.

Screens are looked up by the centre of each rectangle. If both centres are on the same screen, nothing changes, which also covers a maximized state that arrives before its new size. If either centre is on no screen, the rectangle stays as it is, because there is no offset to carry over. After a move the rectangle lies wholly inside the target area, so repeated events do not shift it again. Once the window is normal again, the existing branch stores its real client area.

A caller notices that keptGeometry() can now return a moved, possibly smaller rectangle while the window is maximized. A test needs two screens of different sizes and should pin down both examples, as well as an unchanged rectangle when the window is maximized on its own screen.

@@ -21,6 +21,24 @@
 
 bool isNormal(Qt::WindowStates states) {
     return !(states & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// `normal` brought along to the screen that holds `maximized`: as far from
+// that screen's corner as it was from its own's, cut and moved where it takes
+// that to lie on it. As it is when both are on one screen or either on none.
+ScreenRect broughtAlong(const ScreenRect& normal, const QRect& maximized) {
+    const QRect rect = toRect(normal);
+    const QScreen* from = QGuiApplication::screenAt(rect.center());
+    const QScreen* to = QGuiApplication::screenAt(maximized.center());
+    if (!from || !to || from == to) {
+        return normal;
+    }
+    const QRect area = to->availableGeometry();
+    const QSize size = rect.size().boundedTo(area.size());
+    const QPoint corner = rect.topLeft() - from->availableGeometry().topLeft() + area.topLeft();
+    return {qBound(area.x(), corner.x(), area.x() + area.width() - size.width()),
+            qBound(area.y(), corner.y(), area.y() + area.height() - size.height()),
+            size.width(), size.height()};
 }
 
 }  // namespace
@@ -78,6 +96,10 @@
         return;
     }
     keptGeometry_->maximized = states.testFlag(Qt::WindowMaximized);
+    if (keptGeometry_->maximized) {
+        // The next run maximizes it on the screen its normal place is on.
+        keptGeometry_->normal = broughtAlong(keptGeometry_->normal, geometry());
+    }
     if (isNormal(states) && screenRect(geometry()) != keptGeometry_->normal) {
         earlierNormal_ = keptGeometry_->normal;
         keptGeometry_->normal = screenRect(geometry());
